Each wrong answer that WRONG_HOST can put in place of a host operation repeats the same wrapping by hand. It has to name the operation it replaces, and the start-up code names that operation again. If the two names disagree, the code may still compile, and the wrong answer then calls itself without end. I want each replaced operation's override to be named in one place, and the wrong answers to contain just their fault. The fault names and the results under "units", "symbol names", "arcs" and "bounds" must stay as they are.

Four faults work by replacing a host operation through an override: "units", "symbol names", "arcs" and "bounds". Each has a function that calls the real operation and spoils the answer. Since the override is set at that moment, a direct call would come straight back to the same function. The template `own` prevents this: it empties the override, runs a lambda, puts the override back and returns the result.

The cost is that every one of these functions has to wrap its body in `own` and name its override there. The start-up lambda then names the same override again when it assigns the function. Nothing ties the two names together. The wrapping also hides what matters in a file like this, namely what exactly is wrong with the answer. In `tooSmall` that is a division by 1000, and it sits inside a lambda inside a call.

The mismatch is a real trap, because the compiler does not always notice it. `getUnitData` and `getUnitJudgeDouble` have the same signature, `double(void*, double)`. If `tooSmall` passed the second override to `own` while the start-up code assigned the first, everything would compile. The call to `UIAPI::getUnitData` inside the lambda would then find `tooSmall` still installed and recurse until the stack is exhausted. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The holding aside belongs where the override is installed, because that is the one place that has to know the override anyway. I therefore replace `own` by `replaceIfFaulty`, which takes the fault name, the override and a plain function. If WRONG_HOST names the fault, it stores a lambda in the override. That lambda empties the override, calls the function, restores the override and returns the result. The four functions shrink to their fault, and the start-up code becomes four calls of the same shape.

There is one danger in this move that the present code does not have. Today the override holds a plain function pointer, and `own` gets everything it needs as parameters. The new lambda has captures, and it is itself stored in the override that it empties. A small closure usually lives inside the `std::function` object, so `std::exchange` may destroy the captures while the lambda is still running. Reading `replacement` or `wrong` after that would be undefined behaviour. The lambda therefore first binds a local reference to the override and copies the function pointer, and it uses just these two locals from then on. A comment says why, since the two lines look redundant otherwise.

Capturing `replacement` by reference is safe beyond the end of `replaceIfFaulty`, because it refers to the override object itself and not to the parameter. It does require that the object returned by `uiApiOverrides()` or `camApiOverrides()` lives as long as the override is used. Both accessors return a reference to settings that tests assign to, so this is probably a static object, and today's code relies on finding the same object at each call too.

The parameter types need care because of "arcs". `identify_symbol` writes its results through `type`, `a` and `b`, which are references. The lambda declares its parameters as `Arguments... arguments`, with the types taken from the signature of the `std::function`, so a reference parameter stays a reference and the caller's variables are filled. Deducing `Result` and `Arguments` from both the override and the function pointer also means that the two signatures have to be identical, where assignment to a `std::function` would accept any convertible one. All four functions match exactly.

A few values show that the answers stay the same. With "symbol names" set, `setSymbolUIData("r10.5", 1)` converts 10.5 mil to micrometres, which gives "r266.7", and `withoutDecimals` cuts that to "r266". Under the present lines the conversion happens inside the lambda passed to `own`; under the new ones it happens directly in `withoutDecimals`, with the override already empty. With "units" set and mil as the user's unit, `getUnitData` for 10 gives 10 from the stand-in and 0.01 from `tooSmall`, before and after.

For "bounds" the important thing is the number of calls and not the result. With a value of 12 and bounds 1 and 10, `twoBoxes` asks `isNumValueLegal` twice, so the user gets two refusal boxes, and the answer is false. Both calls have to reach the stand-in. They do, because the override stays empty for the whole run of the function and is restored once, after the second call.

I considered keeping `own` and having an installer call it from a lambda. That works as well, but `own` would have a single caller left, and the capture problem would be spread over two templates and a nested lambda. I also considered a table of fault names and functions. The overrides have different types, so each row would need its own installing lambda, which brings back the repetition. The `if` chain can go because the four names differ and WRONG_HOST has one value, so at most one call installs anything. The one difference is that both accessors are now called even when no fault is set, which just fetches references.

I leave the behaviour on exceptions alone. If the real operation throws today, `own` does not restore the override, and the new lambda does not either. A guard object would change that, and it is a separate question from the repetition. The bodies of the four functions now look like ordinary calls or even like recursion, so a short comment ahead of them explains that the override is empty while they run.

A test should pin down each of the four faults with more than one call, since a second call proves that the override was put back. For "arcs" it should ask for a square symbol such as "s10" with the arc flag true, and expect true, the type `square` and 1000 for both sizes. Running that under an address sanitizer would also be worthwhile, because it could expose a capture that is read too late. Without WRONG_HOST the same calls should give the stand-in's own answers.

@@ -24,62 +24,66 @@
     return qgetenv("WRONG_HOST") == fault;
 }
 
-/// What `call` returns without `replacement`: the stand-in's own answer.
-template <class Function, class Call>
-auto own(std::function<Function>& replacement, Call call)
+/// Lets `wrong` answer in place of the operation that `replacement` overrides, if WRONG_HOST names
+/// `fault`. When `wrong` calls that operation itself, it gets the stand-in's own answer.
+template <class Result, class... Arguments>
+void replaceIfFaulty(const char* fault, std::function<Result(Arguments...)>& replacement,
+                     Result (*wrong)(Arguments...))
 {
-    // The replacement is held aside only while call runs, so the call sees no replacement, and
-    // then it is put back.
-    const std::function<Function> kept = std::exchange(replacement, nullptr);
-    const auto result = call();
-    replacement = kept;
-    return result;
+    if (!isFaulty(fault)) {
+        return;
+    }
+    replacement = [&replacement, wrong](Arguments... arguments) {
+        // This lambda is stored in the replacement, so its captures may be gone once that is
+        // emptied. What is needed afterwards is taken from them first.
+        std::function<Result(Arguments...)>& operation = replacement;
+        const auto answer = wrong;
+        // The replacement is held aside only while answer runs, so the calls in it see no
+        // replacement, and then it is put back.
+        const std::function<Result(Arguments...)> kept = std::exchange(operation, nullptr);
+        const Result result = answer(arguments...);
+        operation = kept;
+        return result;
+    };
 }
+
+// The wrong answers. Each calls the operation that it replaces. That is no recursion: see
+// replaceIfFaulty(), which empties the override while they run.
 
 /// In inch or millimetres instead of mil or micrometres.
 double tooSmall(void* context, double value)
 {
-    return own(uiApiOverrides().getUnitData,
-               [&] { return UIAPI::getUnitData(context, value) / 1000; });
+    return UIAPI::getUnitData(context, value) / 1000;
 }
 
 QString withoutDecimals(const QString& name, int direction)
 {
     // Matches a dot and the digits after it, so "r12.5" becomes "r12".
     static const QRegularExpression decimals(QStringLiteral("\\.[0-9]+"));
-    return own(uiApiOverrides().setSymbolUIData,
-               [&] { return UIAPI::setSymbolUIData(name, direction).remove(decimals); });
+    return UIAPI::setSymbolUIData(name, direction).remove(decimals);
 }
 
 bool anySymbolForArcs(const std::string& name, API::symbol_type& type, int& a, int& b, bool)
 {
     // Passes false as the arc flag, whatever the caller asked for.
-    return own(camApiOverrides().identify_symbol,
-               [&] { return API::identify_symbol(name, type, a, b, false); });
+    return API::identify_symbol(name, type, a, b, false);
 }
 
 bool twoBoxes(double value, double minimum, double maximum, void* context)
 {
     // The first answer is thrown away, so each check runs twice and only the second result is
     // returned.
-    return own(uiApiOverrides().isNumValueLegal, [&] {
-        UIAPI::isNumValueLegal(value, minimum, maximum, context);
-        return UIAPI::isNumValueLegal(value, minimum, maximum, context);
-    });
+    UIAPI::isNumValueLegal(value, minimum, maximum, context);
+    return UIAPI::isNumValueLegal(value, minimum, maximum, context);
 }
 
 // Runs during static initialisation, before main, and installs at most one override, chosen by
 // WRONG_HOST. The value only forces the lambda to run.
 const bool isInstalled = [] {
-    if (isFaulty("units")) {
-        uiApiOverrides().getUnitData = tooSmall;
-    } else if (isFaulty("symbol names")) {
-        uiApiOverrides().setSymbolUIData = withoutDecimals;
-    } else if (isFaulty("arcs")) {
-        camApiOverrides().identify_symbol = anySymbolForArcs;
-    } else if (isFaulty("bounds")) {
-        uiApiOverrides().isNumValueLegal = twoBoxes;
-    }
+    replaceIfFaulty("units", uiApiOverrides().getUnitData, tooSmall);
+    replaceIfFaulty("symbol names", uiApiOverrides().setSymbolUIData, withoutDecimals);
+    replaceIfFaulty("arcs", camApiOverrides().identify_symbol, anySymbolForArcs);
+    replaceIfFaulty("bounds", uiApiOverrides().isNumValueLegal, twoBoxes);
     return true;
 }();
 
